Curves written in JSON accept only numbers as key tangents, so an author who wants a straight segment or a rounded key has to work out the slope by hand and redo it whenever a neighbouring time or value changes. Let inTangent and outTangent also be given as "linear", the slope of the segment on that side, or "smooth", the slope across the neighbouring keys, in both the object and the array form of a key. Keys may still be written in any order. Numeric and absent tangents must load as they do today, and error messages should mention the names.

The loader turns each JSON key into a Keyframe whose two tangents are slopes in value per unit of time. In the array form, a loop refuses the key if any element is not a number. In the object form, the number lambda does the same for each member and reports the failure at the member's own name. A tangent can therefore only be a literal slope, and nothing in the loading code derives one from the keys around it.

That makes simple shapes awkward to write. For a straight line from time 0, value 0 to time 2, value 10, the author has to divide 10 by 2 and write 5 as the first key's outTangent and the second key's inTangent. If the last time later becomes 4, both numbers are wrong, yet the file still loads and the curve merely bends. Code can call AnimationCurve::Linear for a single straight segment, but the loader offers no equivalent for a segment inside a longer curve.

I want two names for a tangent. With "linear", an inTangent takes the slope from the previous key and an outTangent takes the slope to the next key. With "smooth", the tangent takes the slope of the line from the previous key to the next one, so a key that uses it on both sides is passed without a corner. Those two cover the slopes that are tedious to compute by hand. A flat tangent needs no name, because it is just 0, which is also the default.

A name cannot be turned into a number while its key is being read, because the next key has not been read at that point. Reading the array with a look-ahead would not be enough either. The keys may be written in any order, and the curve sorts them by time only once it receives them. A neighbour in the file is then not necessarily a neighbour on the curve. The slopes must be computed after all keys are read and in time order.

One option is to build the AnimationCurve first and fill in the tangents from its sorted keys. By then, however, the information about which tangents were named is separated from the keys, and the sort has moved the keys around. Storing a mode in Keyframe would keep the two together, but Keyframe is a public struct that callers initialise with four floats and compare with ==. A detail of the JSON format does not belong there, and it would have to be declared in the header.

So I keep the modes in a small LoadedKey that is private to this source file and holds a Keyframe plus one TangentMode per side. ReadTangent fills either the number or the mode. ResolveTangents then sorts the loaded keys, computes the named slopes and returns plain Keyframes. The AnimationCurve constructor receives an ordinary vector of keys, as it does now, and evaluation needs no change.

The sort in ResolveTangents has to be stable and compare only times, as the one in SetKeys does. Two keys at the same time form a step, and their written order decides which value comes first. If the two sorts disagreed about such a pair, a slope would be computed against the wrong key. With the same rule in both, the second sort finds the keys already in order and leaves them alone.

Steps also need care in the slope itself. For "linear" towards a key at the same time, the division would be by zero, so the slope is 0. That is the same rule AnimationCurve::Linear applies, so I move the calculation into SlopeBetween and let both use it. The result of Linear stays the same, since the subtraction, the zero test and the division are the same. For "smooth", a neighbour at the same time is on the other side of a jump, and including it would tilt the curve towards a value it never approaches. In that case I use the key itself in place of that neighbour, which leaves the slope of the remaining segment.

The same substitution handles the ends. The first key has no previous key and the last has no next one, so the key stands in for the missing neighbour. A "smooth" tangent there becomes the slope of the only adjacent segment. A "linear" tangent on the outer side becomes 0, which does no harm because no segment lies on that side. A curve with a single key gets 0 for any named tangent.

Take the keys [[2, 10, "linear"], [0, 0, 0, "linear"]], deliberately out of order. Today the first key is refused because its third element is a string. With the new loading, the keys are sorted to times 0 and 2, both named tangents become 5, and the curve is a straight line whose value at time 0.5 is 2.5. The same two points without tangents load today with zero slopes and give 1.5625 at that time, and they must continue to do so.

For "smooth", take [[0, 0], [1, 4, "smooth", "smooth"], [3, 6]]. The middle key gets (6 - 0) / (3 - 0), which is 2 on both sides, and at time 0.5 the curve gives 1.75 where zero tangents would give 2. For a step, take [[0, 0], [1, 4, "smooth"], [1, 0, 0, "smooth"], [2, 6]]. The key that ends the first part gets an inTangent of 4, and the key that starts the second part gets an outTangent of 6, so neither slope looks across the jump.

Validation stays as strict as it is. Times and values must be numbers, and a tangent must be a number or one of the two names. The names are lower case, so "Linear" is refused as a tangent; that spelling remains the named easing for a whole curve. I extend the existing messages instead of rewording them: the text for a bad array key keeps its beginning, and a bad tangent member now reports a number, "linear" or "smooth" at its own path. Tests probably match on parts of these texts, so keeping the beginnings is the safer choice.

In the object form, the number lambda now serves only time and value, which are both required, so its required parameter goes away. A second lambda handles the optional tangents. An absent tangent still leaves the Keyframe default of 0 and the Number mode, so resolving does not touch it. The members are still checked in the order time, value, inTangent, outTangent, so a key with several mistakes reports the same one first.

Tests should pin down the straight line in both key forms, the out-of-order keys, the slope of 2 at the middle key, and the step pair. They should also check that numeric tangents come through keys() exactly as written, and that an unknown name is refused at the tangent's path in the object form. One property deserves knowing but no special handling: a "smooth" key at a peak can carry the curve slightly past its value, since its slope follows the neighbours and not the peak. An author who wants the peak to be the maximum leaves the tangents at 0.

@@ -2,7 +2,9 @@
  * Maps a time to a value, either through a named easing or through keys joined by cubic segments.
  * Non-empty _keys take precedence, and setting or adding keys clears _ease, so a curve follows one
  * source at a time. The keys stay sorted by time, which the binary search in Evaluate depends on.
- * FieldTraits builds curves from JSON through the same constructors.
+ * FieldTraits builds curves from JSON through the same constructors. There a tangent may also be
+ * named "linear" or "smooth"; such names become plain slopes while loading, so a curve itself only
+ * ever holds numbers.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -11,6 +13,71 @@
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The slope of the straight line between two keys, in value per unit of time. Keys of equal time
+// give 0.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    const float span = to.time - from.time;
+    return span != 0 ? (to.value - from.value) / span : 0;
+}
+
+// How a tangent is written in JSON: as a number, or as a name for a slope that depends on the
+// neighbouring keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+struct LoadedKey {
+    Keyframe key;
+    TangentMode in = TangentMode::Number;
+    TangentMode out = TangentMode::Number;
+};
+
+// Sets `tangent` from a number or `mode` from a name. Returns false if `value` is neither.
+bool ReadTangent(const nlohmann::json& value, float& tangent, TangentMode& mode) {
+    if (value.is_number()) {
+        tangent = value.get<float>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const auto name = value.get<std::string>();
+    if (name == "linear") {
+        mode = TangentMode::Linear;
+    } else if (name == "smooth") {
+        mode = TangentMode::Smooth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces named tangents by slopes. Neighbours are neighbours in time, so the keys are sorted
+// first, by the same rule as in SetKeys.
+std::vector<Keyframe> ResolveTangents(std::vector<LoadedKey> loaded) {
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const LoadedKey& a, const LoadedKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> keys;
+    keys.reserve(loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const Keyframe& self = loaded[i].key;
+        // At either end the key stands in for the missing neighbour.
+        const Keyframe& before = i > 0 ? loaded[i - 1].key : self;
+        const Keyframe& after = i + 1 < loaded.size() ? loaded[i + 1].key : self;
+        // A neighbour of equal time lies across a step and must not tilt the curve, so only the
+        // other side counts then.
+        const float smooth = SlopeBetween(before.time < self.time ? before : self,
+                                          after.time > self.time ? after : self);
+        Keyframe key = self;
+        if (loaded[i].in == TangentMode::Linear) key.inTangent = SlopeBetween(before, self);
+        if (loaded[i].in == TangentMode::Smooth) key.inTangent = smooth;
+        if (loaded[i].out == TangentMode::Linear) key.outTangent = SlopeBetween(self, after);
+        if (loaded[i].out == TangentMode::Smooth) key.outTangent = smooth;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -24,8 +91,7 @@
 // From (0, 0) to (2, 10) the slope is 5 and time 1 gives 5. Equal times would divide by zero, so
 // the slope is then 0.
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float span = timeEnd - timeStart;
-    const float slope = span != 0 ? (valueEnd - valueStart) / span : 0;
+    const float slope = SlopeBetween({timeStart, valueStart}, {timeEnd, valueEnd});
     return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
 }
 
@@ -92,7 +158,8 @@
 void FieldTraits<AnimationCurve>::Load(const nlohmann::json& value, AnimationCurve& target, LoadContext& context) {
     const char* expected =
         "a named easing (\"Linear\", \"OutQuad\", ...) or an array of keys "
-        "{\"time\", \"value\", \"inTangent\", \"outTangent\"} or [time, value, inTangent, outTangent]";
+        "{\"time\", \"value\", \"inTangent\", \"outTangent\"} or [time, value, inTangent, outTangent], "
+        "each tangent a number, \"linear\" or \"smooth\"";
     if (value.is_string()) {
         const auto ease = EaseFromName(value.get<std::string>());
         if (!ease) context.Fail(expected);
@@ -100,49 +167,54 @@
         return;
     }
     if (!value.is_array()) context.Fail(expected);
-    std::vector<Keyframe> keys;
+    std::vector<LoadedKey> keys;
     keys.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         LoadContext::PathScope scope(context, std::to_string(i));
         const auto& k = value[i];
-        Keyframe key;
+        LoadedKey loaded;
+        Keyframe& key = loaded.key;
         if (k.is_array()) {
             if (k.size() < 2 || k.size() > 4) context.Fail("[time, value, inTangent, outTangent]");
-            for (const auto& n : k)
-                if (!n.is_number()) context.Fail("[time, value, inTangent, outTangent] of numbers");
+            const bool valid = k[0].is_number() && k[1].is_number() &&
+                               (k.size() < 3 || ReadTangent(k[2], key.inTangent, loaded.in)) &&
+                               (k.size() < 4 || ReadTangent(k[3], key.outTangent, loaded.out));
+            if (!valid)
+                context.Fail("[time, value, inTangent, outTangent] of numbers, or \"linear\" or \"smooth\" for a tangent");
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
-            if (k.size() > 2) key.inTangent = k[2].get<float>();
-            if (k.size() > 3) key.outTangent = k[3].get<float>();
         } else if (k.is_object()) {
             // A missing required member is reported at the key itself, a member of the wrong type
             // at its own name, such as ".../1/value". Absent tangents keep the defaults of
             // Keyframe.
-            auto number = [&](const char* name, float& out, bool required) {
+            auto number = [&](const char* name, float& out) {
                 auto it = k.find(name);
-                if (it == k.end()) {
-                    if (required) context.Fail(std::string("a key with \"") + name + "\"");
-                    return;
-                }
+                if (it == k.end()) context.Fail(std::string("a key with \"") + name + "\"");
                 if (!it->is_number()) {
                     LoadContext::PathScope field(context, name);
                     context.Fail("a number");
                 }
                 out = it->get<float>();
             };
-            number("time", key.time, true);
-            number("value", key.value, true);
-            number("inTangent", key.inTangent, false);
-            number("outTangent", key.outTangent, false);
+            auto tangent = [&](const char* name, float& out, TangentMode& mode) {
+                auto it = k.find(name);
+                if (it == k.end() || ReadTangent(*it, out, mode)) return;
+                LoadContext::PathScope field(context, name);
+                context.Fail("a number, \"linear\" or \"smooth\"");
+            };
+            number("time", key.time);
+            number("value", key.value);
+            tangent("inTangent", key.inTangent, loaded.in);
+            tangent("outTangent", key.outTangent, loaded.out);
         } else {
             context.Fail("a key {\"time\", \"value\", \"inTangent\", \"outTangent\"} or [time, value, in, out]");
         }
-        keys.push_back(key);
+        keys.push_back(loaded);
     }
     // An empty array is refused because a curve without keys would quietly act as the identity.
     // `target` is assigned only after every key has been read.
     if (keys.empty()) context.Fail(expected);
-    target = AnimationCurve(std::move(keys));
+    target = AnimationCurve(ResolveTangents(std::move(keys)));
 }
 
 }  // namespace Engine
